UnpackTwelveBits and DeinterleaveChannels repeat work that should exist once. The number of lines over all planes is multiplied out twice, in two integer widths, the address of a line is spelled out for input and output, and both steps carry their own copy of the log-and-delete of the replaced image. DeinterleaveChannels also deletes its input by hand on three paths, one of which can follow an earlier delete. Simplify this so that each rule is stated once and the input has one clear owner. Images, failure results and log wording must stay as they are; only the logged source line numbers may move.

UnpackTwelveBits works out how the samples lie: it decides whether the image is planar, derives planes from that, and derives samples per line. It then hands planes to NewUnpackedImage, which multiplies height by planes as int64_t to size the buffer. The unpacking loop multiplies the same two values again, this time as LONG, in its own condition. Both products mean the number of lines over all planes, so the buffer and the loop agree only because two expressions in two functions happen to match.

The second repetition is the line address. The loop computes buffer plus y times Sync(), with two casts to size_t, once for pImage and once for out. The third is the end of both steps: the same LogPrintf text followed by delete pImage. That call goes through UnpackAddress, a local function that casts a pointer to its low 32 bits. DriverLog.h, which the file already includes, declares LoggedAddress with exactly that cast for exactly that purpose, so the local one has no reason to exist.

The ownership in DeinterleaveChannels deserves the most care. It has a manual delete when the 8-bit split fails, another after the 16-bit split succeeds, and a third in catch (...). The second one sits inside the try block, with the SetWidth call after it. If anything threw between that delete and the return, the handler would delete pImage a second time. SetWidth probably never throws in practice, but the structure relies on that without saying so.

I therefore give the layout one home. A small SampleLayout holds lines as int64_t and samples as DWORD, and LayoutOf fills it from the image with the same planar test as today. NewUnpackedImage takes the line count directly instead of planes, and the loop runs to the same layout.lines. I choose int64_t because the size check in NewUnpackedImage needs the wide product, and the loop loses nothing by counting in it. LineStart then gives the address of a line for either image, with the same size_t arithmetic as before.

I consider using PixelAddress from CImageInfo for the line address, but its description says that it addresses the first plane in PLANE_ORDER. The loop here walks every plane line in turn, so that would be the wrong line for planar data. I also consider the kImageForOverwrite constructors in place of the hand-made buffer. They go through the image class's own allocation, with its retry rule, whereas NewUnpackedImage deliberately takes its buffer from the heap. Changing where the memory comes from is a behavioural decision and does not belong in a simplification.

For ownership, DeinterleaveChannels puts pImage into a unique_ptr named input once the early returns are past. The 8-bit branch returns input.release() when the split succeeds and null otherwise, and the handler just returns null. On 16-bit success the pointer is released into DeleteReplaced, which logs and deletes. From then on input is empty, so a later exception cannot free the image twice. The early returns stay ahead of the unique_ptr because they hand the caller's image back untouched.

UnpackTwelveBits must not get the same treatment. Its contract in BlockSteps.h is that ZON_ERR_NOMEM leaves the input alive for the caller, and a unique_ptr taken at the top would delete it during unwinding. So it keeps the raw pointer and calls DeleteReplaced only after the loop has finished.

Take a planar 12-bit image of width 5, height 4 and three samples per pixel, with a Sync of 8. Today planes is 3 and samples is 5, the packed line needs 8 bytes and so passes the check, NewUnpackedImage computes 12 lines of 12 bytes, and the loop separately computes 4 times 3. With bSplit the second half starts at word 3. Under the new code LayoutOf yields lines 12 and samples 5, and the stride, the 144-byte size and the start at word 3 are the same; the 12 is simply computed once. In pixel order the same dimensions give 4 lines of 15 samples both before and after.

For the split, take 16-bit data with a Sync of 8 and a 16-byte buffer. There are 2 lines of 4 words, and a line 10, 11, 12, 13 becomes 10, 12, 11, 13. If the image is 4 wide and lSensorValidWidth is 3, the result is narrowed to 3. None of that changes. If CreateSameFormat throws, the caller still gets null and the input is still freed, now by input going out of scope instead of by the handler.

DeleteReplaced takes the line number as a parameter, because __LINE__ inside it would give both steps the same number and the log could no longer tell them apart. The numbers themselves shift with the source, which is the only difference anyone reading the log would see. The function signatures stay the same, so the filter chain's calls, with bSplit both true and false, compile and behave as they do now.

Tests should pin the results rather than the helpers: planar and pixel-order unpacking with an odd width, split and unsplit, compared sample by sample over every plane line. For the two-channel step, one 8-bit and one 16-bit case, the latter with a narrowed width, cover the ownership paths that succeed. Running them under an address checker would be worthwhile, since a mistake in this kind of change shows up as a leak or a double free before it shows up in the pixels.

@@ -13,16 +13,38 @@
 
 namespace {
 
-unsigned UnpackAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+// Logs and deletes a step's input once another image replaces it; iLine is the caller's line.
+void DeleteReplaced(CImageInfo* pImage, int iLine) {
+  LogPrintf("UnpackSteps(%d) : delete pImage 0x%08x", iLine, LoggedAddress(pImage));
+  delete pImage;
+}
+
+// How the samples of an image lie: its lines over all planes and the samples in each of them.
+struct SampleLayout {
+  int64_t lines;
+  DWORD samples;
+};
+
+SampleLayout LayoutOf(const CImageInfo& image) {
+  const LONG spp = image.Spp();
+  const bool planar = image.RGBOrder() == PLANE_ORDER && spp > 1;
+  const LONG planes = planar ? spp : 1;
+  const LONG samples = planar ? image.Width() : image.Width() * spp;
+  return {static_cast<int64_t>(image.Height()) * planes, static_cast<DWORD>(samples)};
+}
+
+// The first byte of one of those lines.
+BYTE* LineStart(const CImageInfo& image, int64_t y) {
+  return image.Buffer() + static_cast<size_t>(y) * static_cast<size_t>(image.Sync());
+}
 
 // The unpacked image. The unpacking writes every sample of every line, so its buffer comes from
 // the heap as it is, without the clearing pass a fresh image costs (in blocks that pass took
 // longer than the unpacking); only what the unpacking leaves is cleared: each line's bytes past
 // its samples and the spare line behind the last.
-std::unique_ptr<CImageInfo> NewUnpackedImage(const CImageInfo& packed, LONG planes, DWORD sampleBytes) {
+std::unique_ptr<CImageInfo> NewUnpackedImage(const CImageInfo& packed, int64_t lines, DWORD sampleBytes) {
   const LONG width = packed.Width(), height = packed.Height(), spp = packed.Spp();
   const int64_t sync = (static_cast<int64_t>(sampleBytes) + 3) / 4 * 4;
-  const int64_t lines = static_cast<int64_t>(height) * planes;
   const int64_t size = sync * lines;
   if (width < 0 || height < 0 || sync > INT32_MAX || size > 0xFFFFFFFFll) throw ZON_ERR_NOMEM;
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(size + sync)]);
@@ -49,24 +71,18 @@
 
 CImageInfo* UnpackTwelveBits(CImageInfo* pImage, bool bSplit) {
   if (!pImage || pImage->Bps() != 12) return pImage;
-  const LONG width = pImage->Width();
-  const LONG spp = pImage->Spp();
-  const bool planar = pImage->RGBOrder() == PLANE_ORDER && spp > 1;
-  const LONG planes = planar ? spp : 1;
-  const DWORD samples = static_cast<DWORD>(planar ? width : width * spp);
+  const SampleLayout layout = LayoutOf(*pImage);
   // Lines too short for their samples are not unpacked.
-  if (Packed12Bytes(samples) > static_cast<DWORD>(pImage->Sync())) return pImage;
-  auto out = NewUnpackedImage(*pImage, planes, 2 * samples);
+  if (Packed12Bytes(layout.samples) > static_cast<DWORD>(pImage->Sync())) return pImage;
+  auto out = NewUnpackedImage(*pImage, layout.lines, 2 * layout.samples);
   out->SetResolution(pImage->XResolution(), pImage->YResolution());
   out->MarkInverted(pImage->IsInverted());
-  const DWORD second = bSplit ? (samples + 1) / 2 : 1;
-  for (LONG y = 0; y < pImage->Height() * planes; ++y) {
-    const BYTE* in = pImage->Buffer() + static_cast<size_t>(y) * static_cast<size_t>(pImage->Sync());
-    auto* line = reinterpret_cast<WORD*>(out->Buffer() + static_cast<size_t>(y) * static_cast<size_t>(out->Sync()));
-    Unpack12Bits(in, samples, line, line + second, bSplit ? 1 : 2);
+  const DWORD second = bSplit ? (layout.samples + 1) / 2 : 1;
+  for (int64_t y = 0; y < layout.lines; ++y) {
+    auto* line = reinterpret_cast<WORD*>(LineStart(*out, y));
+    Unpack12Bits(LineStart(*pImage, y), layout.samples, line, line + second, bSplit ? 1 : 2);
   }
-  LogPrintf("UnpackSteps(%d) : delete pImage 0x%08x", __LINE__, UnpackAddress(pImage));
-  delete pImage;
+  DeleteReplaced(pImage, __LINE__);
   return out.release();
 }
 
@@ -74,25 +90,23 @@
   if (!pImage || !params.IsTwoChannel()) return pImage;
   const LONG bps = pImage->Bps();
   if (bps != 8 && bps != 16) return pImage;
-  const DWORD lines = static_cast<DWORD>(pImage->BufferSize() / static_cast<DWORD>(pImage->Sync()));
+  const DWORD sync = static_cast<DWORD>(pImage->Sync());
+  const DWORD lines = static_cast<DWORD>(pImage->BufferSize() / sync);
+  std::unique_ptr<CImageInfo> input(pImage);
   if (bps == 8) {
-    if (SplitEvenOddBytesInPlace(pImage->Buffer(), static_cast<DWORD>(pImage->Sync()), lines)) return pImage;
-    delete pImage;
-    return nullptr;
+    return SplitEvenOddBytesInPlace(pImage->Buffer(), sync, lines) ? input.release() : nullptr;
   }
   try {
     std::unique_ptr<CImageInfo> out = pImage->CreateSameFormat();
     out->SetResolution(pImage->XResolution(), pImage->YResolution());
     SplitEvenOddWords(reinterpret_cast<WORD*>(out->Buffer()), reinterpret_cast<const WORD*>(pImage->Buffer()),
-                      static_cast<DWORD>(pImage->Sync()) / 2, lines);
-    LogPrintf("UnpackSteps(%d) : delete pImage 0x%08x", __LINE__, UnpackAddress(pImage));
-    delete pImage;
+                      sync / 2, lines);
+    DeleteReplaced(input.release(), __LINE__);
     if (params.lSensorValidWidth != 0 && params.lSensorValidWidth <= out->Width()) {
       out->SetWidth(params.lSensorValidWidth);
     }
     return out.release();
   } catch (...) {
-    delete pImage;
     return nullptr;
   }
 }
